On 64-bit x86 builds made with Microsoft's own C++ compiler, bitmap rows never use the SSSE3 form, even when the processor supports it. Such builds should pick it at run time, as GCC and Clang builds do, with bmp_row_has_ssse3 reporting it and the bitmap bytes unchanged.

The guard at the top defines MOXCV_BMP_SSSE3 only when `__x86_64__` is defined together with `__GNUC__` or `__clang__`. Microsoft's compiler defines `_M_X64` and `_MSC_VER` instead, so there the macro stays undefined and the SSSE3 form is compiled out. Yet bmp_row is documented as using SSSE3 where the processor has it, and bmp_row_has_ssse3 as saying whether it does. On these builds that promise depends on the compiler, not on the processor.

The vector code itself probably needs no change, because it is written with the standard intrinsics from `immintrin.h`, which Microsoft's compiler also provides. Two things are specific to GCC and Clang: the `target("ssse3")` attribute in MOXCV_SSSE3_FUNCTION, and `__builtin_cpu_supports`. Microsoft's compiler accepts the intrinsics without a per-function attribute, so the macro can shrink to `static inline` there. For detection I use `__cpuid` from `intrin.h`. Assuming SSSE3 without asking would be simpler, but it would fault on the oldest x86-64 processors, and the comment already promises a choice at run time.

CPUID function 1 reports SSSE3 in bit 9 of ECX, which `__cpuid` stores in `info[2]`. If ECX is 0x200, the new test gives 1 and `has` is true; if it is 0x1FF, the test gives 0 and `has` is false. Under the present guard neither value matters, because no detection is compiled on such a build. The static local still keeps the answer after the first call. ARM64EC builds also define `_M_X64` although they target ARM, so I exclude them. Clang in its Microsoft-compatible mode defines `__clang__`, so it keeps the attribute and the builtin.

GCC and Clang builds see the same attribute and the same detection as before. A test on a Microsoft build should pin down that bmp_row equals bmp_row_plain at full and half width, including widths that leave a remainder after groups of eight output pixels. The existing writer test already prints which form is in use, so such a build should now say SSSE3 on a capable processor. I still have to check that the rest of the program builds with that compiler.

@@ -5,6 +5,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MOXCV_BMP_SSSE3 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// Microsoft's compiler (ARM64EC defines _M_X64 too, but is not x86).
+#define MOXCV_BMP_SSSE3 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #include "little_endian.h"
@@ -83,7 +88,12 @@
 // of eight pixels as 16-bit lanes, packed to bytes and shuffled into blue,
 // green, red order, 24 bytes in two stores. At half width the two pixels of
 // a pair are summed with one horizontal add: 4 x (a + b) is the byte.
+#if defined(__GNUC__) || defined(__clang__)
 #define MOXCV_SSSE3_FUNCTION __attribute__((target("ssse3"))) static inline
+#else
+// Microsoft's compiler takes the intrinsics in any function.
+#define MOXCV_SSSE3_FUNCTION static inline
+#endif
 
 // Channel c of eight output pixels as c x 8 in 16-bit lanes (at half
 // width, from sixteen pixels).
@@ -130,7 +140,15 @@
 }
 
 static bool cpu_has_ssse3() {
+#if defined(__GNUC__) || defined(__clang__)
   static const bool has = __builtin_cpu_supports("ssse3");
+#else
+  static const bool has = [] {
+    int info[4];  // EAX, EBX, ECX, EDX of CPUID function 1
+    __cpuid(info, 1);
+    return (info[2] >> 9 & 1) != 0;  // ECX bit 9: SSSE3
+  }();
+#endif
   return has;
 }
 #endif
